The assembler fuzz target shows accepted frames only with a point as decimal separator, so the caption text for comma locales is never exercised. Each accepted frame should also be shown with a comma, and its captions must match the point ones except for the separator.

When the assembler accepts a frame, the callback checks the closing FF 00, stores the frame and calls `ShowFrame` with `'.'` as the separator. That argument is the only thing that varies the caption text for one and the same frame, and here it is fixed. A formatting mistake that appears only with a comma, such as a lost digit or a cut caption, would therefore pass through this target unnoticed for any input.

I want a property that holds for arbitrary payloads without repeating the caption format in the fuzzer. Comparing two renderings of the same frame gives that: both captions must have the same length, and they may differ only where the first has a point and the second has a comma. Replacing every point with a comma and comparing the results would be shorter, but it would wrongly fail if a caption's fixed wording contained a point of its own. The character-by-character rule allows such a point, because it is equal in both texts. Choosing the separator from the input would reach the comma path too, but it would leave nothing to compare the text with.

The comma rendering goes to a fresh `FakeDisplay` for each accepted frame, so the display that receives the point rendering gets no extra points or axis moves. A fresh `FakeDisplay` starts with its bottom axis at 0 to 150 and its series empty, so every comma rendering is a first frame for it. The first append makes the last X 0, and the axis can then move to -150 to 0 without its bounds crossing. The captions should not depend on that history, since `ShowFrame` takes them from the frame and the separator.

As an example, suppose a caption reads `13.8` with a point. Today its comma version is never produced. With the new check, `13,8` is accepted, because the two texts differ only at index 2, while `13,80` or an empty text aborts the run on length. A caption without a fraction must be identical in both. One limit remains: a `ShowFrame` that ignored the separator and always wrote a point would still pass, because equal characters are accepted. Pinning that down needs a fixed payload with a known caption, which suits a unit test better than this target.

@@ -8,9 +8,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using vemor::fuzz::Check;
+
+namespace {
+
+// Whether two captions differ in nothing but a comma where the first has a decimal point.
+bool SameButSeparator(const std::string& point, const std::string& comma) {
+    if (point.size() != comma.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < point.size(); ++k) {
+        if (point[k] != comma[k] && !(point[k] == '.' && comma[k] == ',')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vemor::FrameAssembler a;
@@ -32,6 +50,12 @@
             Check(frame[31] == 0xFF && frame[32] == 0x00);
             frames.emplace_back(frame, frame + vemor::FrameLength);
             vemor::ShowFrame(frame, display, '.');
+            // The same frame where the decimal separator is a comma.
+            vemor::testing::FakeDisplay commaDisplay;
+            vemor::ShowFrame(frame, commaDisplay, ',');
+            for (std::size_t k = 0; k < display.labels.size(); ++k) {
+                Check(SameButSeparator(display.labels[k], commaDisplay.labels[k]));
+            }
         });
         Check(a.FramePos >= 0 && a.FramePos < vemor::FrameBufLength);
         if (escape) {
